The handlers for *HWMargins, *ParamCustomPageSize, *ImageableArea, *PaperDimension, *UIConstraints and *OrderDependency each split their value by hand, and each chooses the reason for a missing or malformed word on its own. The rule is scattered over these handlers and easy to get wrong when one of them changes. Rewrite them so that the reading of words, numbers and names, and the reasons for failure, are defined in one place. The way font, constraint and order records keep a name's position and length should be shared too. Stored values, outcomes and reported reasons must stay exactly as they are.

Six handlers have a value that is a sequence of words, and each of them takes that sequence apart by hand in its own body. StoreMargins, StoreCustomParameter, StoreArea, StorePaperDimension, AddConstraint and AddOrderDependency each copy statement.value into a local rest, declare a token, call NextToken and turn a failure into a Bad outcome. StoreMargins and StorePaperDimension even contain the same loop body, where a missing token is TooFewNumbers and an unreadable one is NotANumber.

The repetition matters because the reason is part of the result. A Bad outcome carries a StatementReason, and the parse observer hands that reason to tools that explain a PPD to its author. Today the rule that separates a short list from a malformed number exists only as a habit, repeated in several bodies. Someone who adds a keyword with a list value has to copy one of them and hope that it was the right one to copy.

The handlers also differ in small ways that are hard to see among the repeated lines. In StoreCustomParameter a missing order gives NotANumber, while a missing type or bound gives TooFewNumbers. AddOrderDependency likewise gives NotANumber when its order number is missing. StoreArea gives TooFewNumbers for any list with fewer than four good numbers, even when the cause is a word that is no number. These differences are existing results, so the rewrite has to keep them, and it should make them explicit.

I put the reading into a small class, ValueReader, that holds the unread rest of the value and the reason of the read that failed. Word, Integer, Real and Name return a bool, so a handler can chain them with || and return failure() once. The reason for a missing word is a parameter, because that is exactly where the handlers differ. For Real it defaults to TooFewNumbers, which is what the margins, the bounds and the paper sides want. The reason for a word that is present but unreadable is always NotANumber, so it lives in one private function.

One alternative is a free function that fills an array with a fixed count of reals. It would suit the margins and the paper sides, but not the parameter statement, which mixes an integer, a word and two reals, nor the two statements that carry names. Another is to have each read return an Outcome. Every call would then need a local variable and a handled() test, which brings back most of the lines that I want to get rid of.

Name covers the words that refer to a feature or keyword. It takes the next word, strips one leading asterisk and fails with NameMissing when nothing is left. That is the test which AddConstraint currently writes out for the first and the second feature, and AddOrderDependency for its keyword. A bare asterisk and a missing word therefore still give the same reason.

The optional first option of a constraint needs some care. AddConstraint reads a token and then decides whether it is an option or already the second feature. With a reader that consumes words, this becomes a look ahead: OptionBeforeName reads from a copy of the rest and moves the reader forward only if the word does not start with an asterisk. If it does start with one, the following Name call reads the same word again. NextToken depends only on the text it is given, so the second read yields the same token.

Take the value "*Duplex *InputSlot Manual". The present code strips the first token to Duplex, sees that the second starts with an asterisk, leaves names[1] empty, stores InputSlot in names[2] and reads Manual into names[3]. In the new code Name gives Duplex, OptionBeforeName leaves names[1] empty and the reader where it was, Name gives InputSlot, and OptionalWord gives Manual. For "*Duplex None" the present code finds no third token and returns NameMissing. The new code takes None as the option, and then Name fails with NameMissing as well.

For *PaperDimension, take "595 x". At present the width becomes 152320, which is 595 times 256, and then the height fails with NotANumber, so the new width stays in the paper. I keep that, because both Real calls still write straight into the paper and || evaluates the width first. Reading both sides into locals would be tidier, but it would change what remains after a bad statement, and packing probably reports a half-filled paper differently from an empty one. That is a separate decision and does not belong in this rewrite.

StoreArea is the one handler that must not return the reader's failure. With "0 0 abc 842" the present loop stops at abc with count at 2 and the handler returns TooFewNumbers. The reader would record NotANumber for abc, so returning failure() would change the reported reason. The loop therefore uses Real only as its stop condition, and the existing check for fewer than four numbers still decides the outcome. I say so in a comment, since the next reader will be tempted to unify it.

In AddOrderDependency I move the section lookup behind the reads of all three required words. LookupWord only writes its own result, so the order of these steps has no visible effect. The value "10 Somewhere" still returns NameMissing because the keyword is absent, and "10 Somewhere *Duplex" still adds a record with kSectionAnySetup and returns Doubtful. In StoreCustomParameter, by contrast, I keep the range check between the order and the type. The value "9" has to give OutOfRange, and it would give TooFewNumbers if the type were read first.

The second repetition is in the records. AddFont, AddConstraint and AddOrderDependency all keep a name as an offset from OffsetOf and a length cast to the field's width, 16 bits for fonts and 8 bits for the others. A small template, KeepName, takes both fields by reference and deduces the width from the length field, so the cast can no longer disagree with the field. It skips an empty name, which two of the three callers need. The pool gives zeroed records, so a skipped name keeps offset 0, which means absent. A font's name should not be empty at that point, since DeviceFontId has already returned a nonzero id for it.

Nothing outside the anonymous namespace changes. The handlers keep their names and signatures, so the keyword table needs no adjustment, and callers of FindKeyword, StoreOptionOf and StoreDefaultOf are unaffected. The reader is a local object made of a string view and a reason, so it allocates nothing and adds no new way to run out of memory.

Tests should pin the reasons as well as the stored values, because the reasons are what this rewrite could disturb. For the margins, three numbers should give TooFewNumbers, and a word among the first four should give NotANumber and leave the earlier HWMargins alone. For the custom parameter, an order of 9 should give OutOfRange even with nothing after it. The "0 0 abc 842" area, the "595 x" dimension, a constraint with and without its first option, and an order dependency with an unknown section cover the remaining places where the handlers differ.

@@ -25,6 +25,79 @@
 using Header = PrinterDescription;
 using Reason = StatementReason;
 using enum FeatureKind;
+
+// ---- Reading values of several words ----
+
+// Reads the words of a statement's value from left to right. A read that fails returns false and
+// leaves its reason for failure(), so a handler can chain its reads and return once for all.
+class ValueReader {
+  public:
+    explicit ValueReader(Text value) : rest_(value) {}
+
+    // The next word as it stands; `missing` is the reason when nothing is left.
+    bool Word(Text& word, Reason missing) { return NextToken(rest_, word) || Fail(missing); }
+
+    // The next word as a number. One that is there but does not parse is always NotANumber; for one
+    // that is not there the keywords differ, so the handler may say which reason it wants.
+    bool Integer(uint32_t* number, Reason missing) {
+        return Number(number, ParseInteger, missing);
+    }
+    bool Real(uint32_t* number, Reason missing = Reason::TooFewNumbers) {
+        return Number(number, ParseReal, missing);
+    }
+
+    // The next word without its asterisk, as the name of a feature or keyword; a bare asterisk
+    // counts as missing.
+    bool Name(Text& name) {
+        Text word;
+        if (!Word(word, Reason::NameMissing)) {
+            return false;
+        }
+        name = StripAsterisk(word);
+        return !name.empty() || Fail(Reason::NameMissing);
+    }
+
+    // A word that may be left out at the end of the value; `word` should be empty before.
+    void OptionalWord(Text& word) { NextToken(rest_, word); }
+
+    // An option that may be left out before a name: a word that starts with an asterisk is that
+    // name already and stays unread.
+    void OptionBeforeName(Text& option) {
+        Text rest = rest_;
+        Text word;
+        if (NextToken(rest, word) && !word.starts_with('*')) {
+            option = word;
+            rest_ = rest;
+        }
+    }
+
+    // The outcome for the read that failed last.
+    Outcome failure() const { return Bad(reason_); }
+
+  private:
+    bool Number(uint32_t* number, bool (*parse)(uint32_t*, Text), Reason missing) {
+        Text word;
+        return Word(word, missing) && (parse(number, word) || Fail(Reason::NotANumber));
+    }
+    bool Fail(Reason reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    Text rest_;
+    Reason reason_ = Reason::None;
+};
+
+// Keeps a name in a record without copying it: as its offset in the text that OffsetOf measures
+// from, so the name must lie inside that text, and its length, cut to the width of the record's
+// field. An empty name leaves both fields alone; in a new record they are 0, which means absent.
+template <typename Length>
+void KeepName(const ParseState& state, Text name, uint32_t& offset, Length& length) {
+    if (!name.empty()) {
+        offset = state.OffsetOf(name.data());
+        length = static_cast<Length>(name.size());
+    }
+}
 
 // ---- Header fields ----
 
@@ -182,14 +255,10 @@
     // short or bad list leaves the earlier HWMargins untouched; tokens after the fourth are not
     // read.
     uint32_t margins[4];
-    Text rest = statement.value;
+    ValueReader reader(statement.value);
     for (uint32_t& margin : margins) {
-        Text token;
-        if (!NextToken(rest, token)) {
-            return Bad(Reason::TooFewNumbers);
-        }
-        if (!ParseReal(&margin, token)) {
-            return Bad(Reason::NotANumber);
+        if (!reader.Real(&margin)) {
+            return reader.failure();
         }
     }
     std::ranges::copy(margins, state.header.HWMargins);
@@ -225,32 +294,27 @@
     }
     // The value reads order, type, minimum and maximum; for example option Width with "1 points 72
     // 1080" gives Order 1, Type 2 and the two bounds parsed as reals.
-    Text rest = statement.value;
-    Text token;
+    ValueReader reader(statement.value);
     CustomPageSizeParameter entry = {};
-    if (!NextToken(rest, token) || !ParseInteger(&entry.Order, token)) {
-        return Bad(Reason::NotANumber);
+    if (!reader.Integer(&entry.Order, Reason::NotANumber)) {
+        return reader.failure();
     }
     // The order must be from 1 to kLastOrder; 0 or 6 is OutOfRange.
     if (entry.Order < 1 || entry.Order > kLastOrder) {
         return Bad(Reason::OutOfRange);
     }
-    if (!NextToken(rest, token)) {
-        return Bad(Reason::TooFewNumbers);
+    Text type;
+    if (!reader.Word(type, Reason::TooFewNumbers)) {
+        return reader.failure();
     }
     // An unknown type ends the statement quietly, whatever the numbers after it are.
-    if (!LookupWord(kTypes, token, &entry.Type)) {
+    if (!LookupWord(kTypes, type, &entry.Type)) {
         return Ignored(Reason::UnknownParameter);
     }
     // Bounds are parsed straight into the local entry, and the table entry is written only after
     // both parse, so a failure leaves the earlier entry for that parameter as it was.
-    for (uint32_t* bound : {&entry.Min, &entry.Max}) {
-        if (!NextToken(rest, token)) {
-            return Bad(Reason::TooFewNumbers);
-        }
-        if (!ParseReal(bound, token)) {
-            return Bad(Reason::NotANumber);
-        }
+    if (!reader.Real(&entry.Min) || !reader.Real(&entry.Max)) {
+        return reader.failure();
     }
     // A repeated parameter overwrites the earlier entry; tokens after the maximum are not read.
     state.header.ParamCustomPageSize[parameter] = entry;
@@ -276,10 +340,7 @@
     if (font == nullptr) {
         return kOutOfMemory;
     }
-    // The name is not copied: it is kept as an offset into the text that OffsetOf measures from,
-    // so the option must lie inside that text, and its length is cut to 16 bits.
-    font->nameOffset = state.OffsetOf(statement.option.data());
-    font->nameLength = static_cast<uint16_t>(statement.option.size());
+    KeepName(state, statement.option, font->nameOffset, font->nameLength);
     font->id = id;
     state.fonts.Append(font);
     seen |= mark;
@@ -342,11 +403,11 @@
     }
     uint32_t numbers[6];
     unsigned count = 0;
-    Text rest = statement.value;
-    Text token;
+    ValueReader reader(statement.value);
     // Reading stops at the sixth number, at the end of the value or at the first token that is not
-    // a number, whichever comes first.
-    while (count < 6 && NextToken(rest, token) && ParseReal(&numbers[count], token)) {
+    // a number, whichever comes first. The reader's failure is not returned: a list that stops too
+    // early is TooFewNumbers whatever stopped it.
+    while (count < 6 && reader.Real(&numbers[count])) {
         ++count;
     }
     // With four or five numbers the two extra values become 0 and a fifth number is dropped; "0 0
@@ -366,17 +427,11 @@
     if (!result.handled()) {
         return result;
     }
-    Text rest = statement.value;
+    ValueReader reader(statement.value);
     // Width is parsed before height straight into the paper, so when only the height fails the new
     // width is already stored.
-    for (uint32_t* side : {&paper->width, &paper->height}) {
-        Text token;
-        if (!NextToken(rest, token)) {
-            return Bad(Reason::TooFewNumbers);
-        }
-        if (!ParseReal(side, token)) {
-            return Bad(Reason::NotANumber);
-        }
+    if (!reader.Real(&paper->width) || !reader.Real(&paper->height)) {
+        return reader.failure();
     }
     return kStored;
 }
@@ -607,40 +662,25 @@
     // The format is feature, optional option, feature, optional option; a second token that starts
     // with an asterisk is the second feature.
     Text names[4];  // feature 1, option 1, feature 2, option 2
-    Text rest = statement.value;
-    Text token;
-    if (!NextToken(rest, token) || (names[0] = StripAsterisk(token)).empty()) {
-        return Bad(Reason::NameMissing);
-    }
-    if (!NextToken(rest, token)) {
-        return Bad(Reason::NameMissing);
+    ValueReader reader(statement.value);
+    if (!reader.Name(names[0])) {
+        return reader.failure();
     }
     // For "*Duplex *InputSlot Manual" the first option is skipped, giving Duplex, empty, InputSlot
     // and Manual.
-    if (!token.starts_with('*')) {
-        names[1] = token;
-        if (!NextToken(rest, token)) {
-            return Bad(Reason::NameMissing);
-        }
-    }
-    names[2] = StripAsterisk(token);
-    if (names[2].empty()) {
-        return Bad(Reason::NameMissing);
+    reader.OptionBeforeName(names[1]);
+    if (!reader.Name(names[2])) {
+        return reader.failure();
     }
     // The second option may be missing and then stays empty.
-    NextToken(rest, names[3]);
+    reader.OptionalWord(names[3]);
 
     auto* constraint = state.pool.Make<ParsedConstraint>();
     if (constraint == nullptr) {
         return kOutOfMemory;
     }
-    // Names are kept as offsets into the text that OffsetOf measures from, with lengths cut to 8
-    // bits; empty names are not written.
     for (unsigned i = 0; i < 4; ++i) {
-        if (!names[i].empty()) {
-            constraint->offsets[i] = state.OffsetOf(names[i].data());
-            constraint->lengths[i] = static_cast<uint8_t>(names[i].size());
-        }
+        KeepName(state, names[i], constraint->offsets[i], constraint->lengths[i]);
     }
     state.constraints.Append(constraint);
     return kStored;
@@ -651,28 +691,23 @@
         {"ExitServer", kSectionExitServer},       {"Prolog", kSectionProlog},
         {"DocumentSetup", kSectionDocumentSetup}, {"PageSetup", kSectionPageSetup},
         {"JCLSetup", kSectionJCLSetup},           {"AnySetup", kSectionAnySetup}};
-    Text rest = statement.value;
-    Text token;
+    ValueReader reader(statement.value);
     uint32_t order = 0;
-    // The order number comes first and is parsed as a real.
-    if (!NextToken(rest, token) || !ParseReal(&order, token)) {
-        return Bad(Reason::NotANumber);
-    }
-    if (!NextToken(rest, token)) {
-        return Bad(Reason::NameMissing);
+    Text sectionName;
+    Text keyword;
+    // The order number comes first and is parsed as a real; a missing one is NotANumber too.
+    if (!reader.Real(&order, Reason::NotANumber) ||
+        !reader.Word(sectionName, Reason::NameMissing) || !reader.Name(keyword)) {
+        return reader.failure();
     }
     // An unknown section falls back to AnySetup and is only Doubtful, but the record is still
     // added.
     uint16_t section = kSectionAnySetup;
     const Outcome outcome =
-        LookupWord(kSections, token, &section) ? kStored : Doubtful(Reason::UnknownWord);
-    if (!NextToken(rest, token) || StripAsterisk(token).empty()) {
-        return Bad(Reason::NameMissing);
-    }
-    const Text keyword = StripAsterisk(token);
+        LookupWord(kSections, sectionName, &section) ? kStored : Doubtful(Reason::UnknownWord);
     Text option;
     // The option is optional; "10 AnySetup *Duplex" records the keyword Duplex with no option.
-    NextToken(rest, option);
+    reader.OptionalWord(option);
 
     auto* record = state.pool.Make<ParsedOrder>();
     if (record == nullptr) {
@@ -682,12 +717,8 @@
     // looked up when packing.
     record->order = order;
     record->section = section;
-    record->keywordOffset = state.OffsetOf(keyword.data());
-    record->keywordLength = static_cast<uint8_t>(keyword.size());
-    if (!option.empty()) {
-        record->optionOffset = state.OffsetOf(option.data());
-        record->optionLength = static_cast<uint8_t>(option.size());
-    }
+    KeepName(state, keyword, record->keywordOffset, record->keywordLength);
+    KeepName(state, option, record->optionOffset, record->optionLength);
     state.orders.Append(record);
     // The Doubtful of an unknown section is returned even though the record was appended.
     return outcome;
